In the Log File dialog, answering No to the replace question for a file typed with a path to another folder brings the dialog back with the bare name in the wrong folder. Accepting again then picks a different file. The dialog should return with the same file, in its own folder.

When the answer to the replace question is anything but Yes, the loop calls `dialog.selectFile(file.fileName())` and goes round again. `fileName()` is only the last part of the path, and `QFileDialog` resolves a bare name against the folder it is showing. A path typed into the name field does not change that folder when it is accepted. The call therefore replaces the typed path with a name that now means a file somewhere else.

Suppose the dialog shows `/home/user` and I type `/var/tmp/run.log`, which exists, then answer No. At present the dialog comes back with `run.log` in `/home/user`, so accepting it yields `/home/user/run.log`. If no such file exists, there is probably no question at all, and the log simply starts in the wrong place. With the change the dialog shows `/var/tmp` with `run.log` chosen, so accepting yields `/var/tmp/run.log` and the same question again. If the file was picked in the folder already shown, say `/home/user/run.log`, both versions offer that same file.

I could drop the `selectFile` call and trust the name field to keep the typed text, but then the listing would still show a folder unrelated to the file, and the outcome would rest on what the widget happens to retain. Showing the file's folder first and then selecting its name states the intent, and it also lets the user see the neighbouring names when choosing another. The order matters, because the bare name only has the right meaning once the folder is set. I put the two calls in a small file-local helper, `OfferAgain`, so that the reason is recorded beside them. `absolutePath()` also covers a relative entry such as `old/run.log`, since `file` is built from the full path that the dialog returns.

A test can use the frame's `runDialog` hook: show one folder, put the absolute path of an existing file in another folder into the name field, accept, and answer No. On the second run `selectedFiles()` should still give the original path. The test should fill the name field itself, because calling `selectFile` with an absolute path already switches the folder and would hide the fault. A second case with the file in the shown folder pins down the ordinary behaviour.

@@ -23,6 +23,19 @@
 void CMainFrame::OnOptionsLog() {
   m_pSession->ToggleLog([this] { return ChooseLogFile(); });
 }
+
+namespace {
+
+// Puts file up again as the dialog's choice. Its name alone would not do: the
+// dialog takes a bare name to be in the folder it shows, and a path typed into
+// the name field may lead to another one. So the file's own folder is shown
+// first, then the name is selected in it.
+void OfferAgain(QFileDialog& dialog, const QFileInfo& file) {
+  dialog.setDirectory(file.absolutePath());
+  dialog.selectFile(file.fileName());
+}
+
+}  // namespace
 
 std::optional<LogChoice> CMainFrame::ChooseLogFile() {
   QFileDialog dialog(this, QStringLiteral("Log File"));
@@ -55,7 +68,8 @@
         ShowMessage(
             (path + QStringLiteral(" already exists.\nDo you want to replace it?")).toStdString(),
             MessageKind::Question) != MessageAnswer::Yes) {
-      dialog.selectFile(file.fileName());
+      // Accepting the dialog again unchanged must mean this same file.
+      OfferAgain(dialog, file);
       continue;
     }
     return LogChoice(QFile::encodeName(path).toStdString(), raw->isChecked());
